The kill check overlooks a lost statistic when the server confirmed it but died before confirming the matching publisher data. That confirmed write must count as lost too if it is missing after the kill, since catching such losses is the check's purpose. The problem text should give the acknowledged values of both counters.

Each pass of Storm makes two posts with the same counter value, first the statistic and then the publisher data, and `acknowledged` rises only after both return 200. The check after the kill compares both stored counters with that one number. A 200 for the statistic is already a promise by the server, yet it is recorded nowhere if the second post fails. The kill is meant to hit while writers are posting, so a writer stopped between its two posts is an ordinary outcome.

Take a writer with `acknowledged` at 7 whose statistic post for 8 gets a 200, after which the server dies. If the store then holds 7 for the statistic and 7 for the data, the present condition finds neither value below 7 and reports nothing, although the confirmed 8 is gone. The next round would not reveal it either, because `next` is again 8 and the repeated post covers up the gap. With a separate `acknowledgedStatistic` at 8, the statistic's 7 is too small, so `lostWrites` rises and the text reads "acknowledged 8/7, stored 7/7". If the store holds 8 and 7, both comparisons pass, as they should.

I could raise `acknowledged` right after the first post instead, but then the data counter would be held to a value that the server never confirmed, and a sound store would be reported as losing writes. Two numbers match the two confirmations. `acknowledged` keeps its meaning, so `next` is still derived from it and the counters line up again in the following round. The new member is atomic like its neighbour, and the vector of writers still never grows.

A post that was stored but whose answer never arrived leaves the store ahead of the acknowledged value, and this stays acceptable because the check looks only for smaller values. `writes` still counts completed pairs, so `acknowledgedWrites` keeps its meaning. The callers, a short test and a bench check, need no change. A test of this case should pin down that 8/7 against a stored 7/7 counts as a loss, while a stored 8/7 does not.

@@ -43,7 +43,9 @@
     std::string player, ticket;
     // Rises only after both posts succeeded. An atomic cannot be moved, so the vector of writers
     // is sized once and never grows.
-    std::atomic<long> acknowledged{0};  // the last value the server confirmed
+    std::atomic<long> acknowledged{0};  // the last value the server confirmed in both posts
+    // Rises after the first post alone, so it is one above `acknowledged` when the second fails.
+    std::atomic<long> acknowledgedStatistic{0};
     long writes = 0;
 };
 
@@ -54,9 +56,10 @@
         const json stat = {{"statistics", {{{"statisticName", kCounter}, {"value", next}}}}};
         const json data = {{"key", "Counter"}, {"value", std::to_string(next)}};
         // Any other status ends the thread, and this is also how it leaves once the server is
-        // dead. If only the first post got through, the statistic is one ahead, say 8 against an
-        // acknowledged 7, which the check accepts because it looks only for smaller values.
+        // dead. If only the first post got through, the statistic is one ahead, say 8 against 7
+        // for the data. The check then expects that 8, and the next round posts both as 8.
         if (client.Post("/v1/statistics", stat, w.ticket).status != 200) return;
+        w.acknowledgedStatistic = next;
         if (client.Post("/v1/publisher-data/update", data, w.ticket).status != 200) return;
         w.acknowledged = next;
         ++w.writes;
@@ -97,10 +100,13 @@
             const long stored = store.GetStatistic(id, kCounter).value_or(0);
             const auto data = store.PublisherData(id);
             const long storedData = data.count("Counter") ? std::stol(data.at("Counter")) : 0;
-            if (stored < writer.acknowledged || storedData < writer.acknowledged) {
+            // Each counter is held to its own acknowledgement; a larger stored value is a post
+            // whose answer the kill cut off.
+            if (stored < writer.acknowledgedStatistic || storedData < writer.acknowledged) {
                 ++result.lostWrites;
                 if (result.firstProblem.empty())
                     result.firstProblem = "round " + std::to_string(round) + ": acknowledged " +
+                                          std::to_string(writer.acknowledgedStatistic.load()) + "/" +
                                           std::to_string(writer.acknowledged.load()) + ", stored " +
                                           std::to_string(stored) + "/" + std::to_string(storedData);
             }
